The tests over the authored levels spell out the same knowledge several times: which of the two lists a level comes from, and how to go through both lists by index. The first test also gets its list lengths as zeros when the game scene has no game controller, so it then blames missing normal levels. Please have the file state the list choice and the walk over both lists once each, and have a missing controller reported as such. The same levels should be played in the same order, with the same checks and the same wording for unsolved levels.

The two tests that go over the authored levels both need the same two facts: which of allNormalLevels and allSpecialLevels a level belongs to, and how to visit every index of both. Today each place works this out for itself. The first test takes two counts from authoredLists, loops over special, picks a count and then loops over an index. TakesWrongMovesWhenAskedTo loops over special again, picks the list itself and loops over its indices.

The choice between the lists appears in three forms. There is a ternary over lists.special and lists.normal, a ternary over the two vectors with the loop variable special, and a third ternary with start.special once a level of each kind has been chosen. They all mean the same thing, so a reader has to compare them to be sure, and a change to how a StartAt maps to a level has to be made in each of them.

ListSizes exists only to carry two numbers out of a short-lived PlayedGame. It also hides a failure. When GameManager::Instance is null, authoredLists returns a value-initialised ListSizes, so normal and special are both 0. ASSERT_GT(lists.normal, 0) then fails with "the game scene has no normal levels", although the real fault is that there is no game manager to ask. The other test already asserts that gm is not null, and the first one should do the same.

StartAt already identifies a level by special and index, and PlayedGame takes one to start at, so it is the natural element to iterate over. I therefore add two helpers. levelAt answers the level that a StartAt names and holds the only ternary between the two vectors. authoredLevels answers one StartAt for each entry of both lists, the normal list first. Both take the GameManager by reference, so the null check stays in the test, where an ASSERT can stop it.

I considered letting authoredLevels create its own PlayedGame, as authoredLists does. That would keep the first test shorter, but the second test needs the game alive while it reads each level's board, so it would end up with two games at once. It would also leave the null manager without a good way to be reported, because a fatal assertion cannot be used in a function that returns a value. Another option is a callback that visits each level, but a plain vector reads more simply in a range-based for and costs nothing that matters here.

The lifetime of the first game needs care. GameManager::Instance is the first manager made and becomes null once that one is destroyed, so the game used for reading the lists has to be gone before playOnce starts a level. At present this follows from authoredLists returning. In the new test I keep the game in an inner block and copy only the StartAt values out of it, so nothing that points into the destroyed scene survives.

Take a scene with two normal levels and one special level. The present loops call playOnce with {false, 0}, {false, 1} and {true, 0}. The new authoredLevels yields exactly those three values in that order, and the name built from the last one is still "special level 0". For a scene without a manager, the present lines compare 0 with 0 and complain about normal levels, while the new lines stop at ASSERT_NE(gm, nullptr).

An empty entry in a list is a case where the two tests differ, and I keep that difference. The first test counts entries by size, so it still tries to play such an index and can report it as a problem. The second test skips it, because it has no board to ask for a kind. For this reason authoredLevels does not filter anything, and levelAt may answer null. The second test checks the pointer before it calls board, as it does now. The later lookup dereferences without a check, which is safe because only levels that were present go into firstOfKind.

The order matters for the second test as well. try_emplace keeps the first StartAt seen for a kind, so visiting the normal list before the special one, each by rising index, selects the same representative levels as today. The size check of 7 kinds is untouched. The requirement that both lists have levels also stays as two separate assertions with their present messages. A single check that the combined vector is not empty would be weaker, since it would pass with one list missing.

No further test is needed, because these tests exercise both helpers directly. What they should pin down is that both lists are non-empty, that every entry is attempted, and that an unsolved level is named by its list and index. The loop body in the first test loses one level of nesting, and its messages are built from start.special and start.index with the same text.

@@ -17,16 +17,18 @@
 using testing::PlayedGame;
 using testing::StartAt;
 
-struct ListSizes {
-  int normal = 0;
-  int special = 0;
-};
+// The level that start names; null where its list has an empty entry.
+Level* levelAt(const GameManager& gm, const StartAt& start) {
+  const auto& list = start.special ? gm.allSpecialLevels : gm.allNormalLevels;
+  return list[static_cast<std::size_t>(start.index)];
+}
 
-ListSizes authoredLists() {
-  PlayedGame game;
-  const GameManager* gm = GameManager::Instance;
-  if (!gm) return {};
-  return {static_cast<int>(gm->allNormalLevels.size()), static_cast<int>(gm->allSpecialLevels.size())};
+// Every entry of both lists in play order, the normal list first.
+std::vector<StartAt> authoredLevels(const GameManager& gm) {
+  std::vector<StartAt> starts;
+  for (std::size_t i = 0; i < gm.allNormalLevels.size(); ++i) starts.push_back({false, static_cast<int>(i)});
+  for (std::size_t i = 0; i < gm.allSpecialLevels.size(); ++i) starts.push_back({true, static_cast<int>(i)});
+  return starts;
 }
 
 // Plays one level from its start; the record of how it went, or a word on
@@ -48,23 +50,26 @@
 }
 
 TEST(EveryLevel, IsSolvedByThePlayerOnItsFirstTry) {
-  const ListSizes lists = authoredLists();
-  ASSERT_GT(lists.normal, 0) << "the game scene has no normal levels";
-  ASSERT_GT(lists.special, 0) << "the game scene has no special levels";
+  std::vector<StartAt> starts;
+  {
+    PlayedGame game;
+    const GameManager* gm = GameManager::Instance;
+    ASSERT_NE(gm, nullptr);
+    ASSERT_FALSE(gm->allNormalLevels.empty()) << "the game scene has no normal levels";
+    ASSERT_FALSE(gm->allSpecialLevels.empty()) << "the game scene has no special levels";
+    starts = authoredLevels(*gm);
+  }
   std::vector<std::string> unsolved;
-  for (const bool special : {false, true}) {
-    const int count = special ? lists.special : lists.normal;
-    for (int i = 0; i < count; ++i) {
-      LevelRecord record;
-      const std::string problem = playOnce({special, i}, record);
-      const std::string name = std::string(special ? "special" : "normal") + " level " + std::to_string(i);
-      if (!problem.empty())
-        unsolved.push_back(name + ": " + problem);
-      else if (record.outcome != Outcome::Solved)
-        unsolved.push_back(name + " (" + std::string(kindName(record)) +
-                           "): " + std::string(outcomeName(record.outcome)) + " after " +
-                           std::to_string(record.frames) + " frames");
-    }
+  for (const StartAt& start : starts) {
+    LevelRecord record;
+    const std::string problem = playOnce(start, record);
+    const std::string name = std::string(start.special ? "special" : "normal") + " level " + std::to_string(start.index);
+    if (!problem.empty())
+      unsolved.push_back(name + ": " + problem);
+    else if (record.outcome != Outcome::Solved)
+      unsolved.push_back(name + " (" + std::string(kindName(record)) +
+                         "): " + std::string(outcomeName(record.outcome)) + " after " +
+                         std::to_string(record.frames) + " frames");
   }
   std::string list;
   for (const std::string& u : unsolved) list += "\n  " + u;
@@ -81,19 +86,14 @@
     PlayedGame game;
     const GameManager* gm = GameManager::Instance;
     ASSERT_NE(gm, nullptr);
-    for (const bool special : {false, true}) {
-      const auto& list = special ? gm->allSpecialLevels : gm->allNormalLevels;
-      for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]) firstOfKind.try_emplace(std::string(list[i]->board().kind), StartAt{special, static_cast<int>(i)});
-    }
+    for (const StartAt& start : authoredLevels(*gm))
+      if (const Level* level = levelAt(*gm, start)) firstOfKind.try_emplace(std::string(level->board().kind), start);
   }
   EXPECT_EQ(firstOfKind.size(), 7u) << "a level kind is missing from the lists";
   for (const auto& [kind, start] : firstOfKind) {
     SCOPED_TRACE(kind);
     PlayedGame game(start);
-    const GameManager* gm = GameManager::Instance;
-    const auto& list = start.special ? gm->allSpecialLevels : gm->allNormalLevels;
-    const Level& level = *list[static_cast<std::size_t>(start.index)];
+    const Level& level = *levelAt(*GameManager::Instance, start);
     AutoplayConfig config;
     config.mistakes = 1;
     config.seed = 5;
